The tests of the JavaScript menu theme cover too few of its settings. The stored-text round trip changes twelve of the 45 values. The bad-text test changes the font size alone and checks only that afterwards, so damage to another setting passes unseen. Please have the tests change each value of the theme, both together and alone. They should check that it survives storing and loading, counts as a change, alters its own published variable and no other line, and is still there after a failed load. A mix-up between two similar settings would otherwise reach published menus.

The round-trip test moves twelve members of the theme off their defaults, packs the theme, and compares what another theme reads back. The comment above those calls says that a line that is skipped or read into a neighbour shows up in the comparison. That holds only for a member whose value differs from the default. TXnWebJSMenuThemeValues has 45 members, so the other 33 go into the text with the value that the reading theme already has.

FontItalic is a concrete case. The present lines leave it false, so the stored line says 0, and the reading theme starts with false as well. A LoadFromString that ignored this line would still produce equal values. Once FontItalic is set to true, the stored line says 1, a loader that ignores it leaves false, and the comparison fails.

The bad-text test has the same weakness in a sharper form. It sets FontSize to 11, and after each rejected text it checks that FontSize is still 11. The bad texts are made from the packed text of a default theme. If a loader assigned the first colour and then threw at the font size, it would write 16777215 over 16777215, and no check could tell. The header promises that a rejected text leaves the theme as it was, and the test should hold the code to that for the whole theme.

My first idea is to add the missing Set calls to the round trip. That gives a long list which the bad-text test needs too, and the publishing check would need a third copy together with the expected lines. One table that serves all of them is better: each entry holds the member pointer, a value that differs from the default, and the line expected from GetJavaScriptVars when that value alone is changed.

The members have different types: int, bool, two enumerations, std::string, a vector of strings and TXnWebJSMenuImage. A plain array would need a variant or type erasure. A function template that calls a visitor once per entry avoids both, because a generic lambda receives each member pointer with its own type, and Set deduces its template argument from that. ForEachChangedValue is this function, and SetEveryValue is the small wrapper for tests that want all the changes in one theme.

Changing everything together is still not enough for the flags. Suppose PackVars writes FontBold before FontItalic and LoadFromString reads them in the opposite order. With both set to true, the text has two lines of 1, and the swap gives the same result. With FontBold alone set to true, the reader gets FontItalic true and FontBold false, and the comparison fails. So I also want a test that builds a fresh theme for each entry, stores it and reads it back.

That test is also a good place to ask GetModif about each value. A comparison that forgot one member would answer false for a theme in which only that member differs, and the user could then probably leave the editor without being asked about unsaved work. I call GetModif itself instead of relying on Modified, because Set stores an arrow without recomputing. GetModif is called before PackVars, since packing clears the modified flag, and asking first keeps the check independent of that.

For publishing, I compare the complete list of lines. The expected list is the default one with a single line replaced by the line from the table. For FontBold alone, that means var FontBold=1; while var FontItalic=0; and all the other lines stay at their defaults. If the two names were crossed, two lines would be wrong. The test also checks that the entry's line differs from the default line, so an entry that changes nothing cannot pass quietly.

The line to replace is found by its beginning up to and including the first equals sign. Including that sign keeps a name from matching a longer one that starts with it. starts_with is available because the header already relies on C++20 for its defaulted comparisons. The three arrows share the Arrws variable, so each of their entries gives the whole line with the other two arrows at -1, 1, 1.

The expected texts need some care. Colours are stored as 0x00BBGGRR, so 0x332211 has red 0x11 and is published as #112233. I pick colours with three different bytes for nearly all of them, which exposes a swapped red and blue, and each colour gets its own number. ChildOverlap counts hundredths, so 15 gives 0.15, and ChildVerticalOverlap counts tenths, so 4 gives 0.4. For the alignments I build the line with MenuHorAlignToString and MenuVertAlignToString, because the header does not spell out the words they return.

A table can fall behind when somebody adds a setting. To catch that, the publishing test also sets every entry in one theme and requires that no line starting with var keeps its default text. A new setting with its own variable and no entry then fails there. This guard does not tell the three arrows apart, since any one of them changes the shared line, but all three have entries now.

Two existing steps are affected by the wider change. The round trip later clears the fonts and SecLineFrame to check that no frame names at all read back as none. Once the other three texts are filled as well, clearing SecLineFrame alone would make that comment false. FirstLineFrame, DocTargetFrame and TargetLoc therefore have to be emptied in the same step.

The other step is in the bad-text test, which goes on to load a text with unknown words and a flag that is neither 1 nor 0. The table sets FirstLineHorizontal to false, so a later check that it reads as false would prove nothing if the loader skipped the line. Loading the good default text first brings it back to true, and the check keeps its force. The alignments then also start from left and top, as they do today.

Within the bad-text loop I keep the FontSize check, since the table also uses 11, and add a comparison of all values with a copy taken before. Distribute has made the loaded copies equal to the current values, so GetModif must still answer false after each rejection. That covers a loader that keeps the values but overwrites the loaded copies. The production code stays as it is, and these checks follow from what the header promises and from the published form of the defaults.

@@ -67,6 +67,68 @@
   return lines;
 }
 
+// Calls visit(member, value, line) for each value of a theme: `value` differs from the default, and
+// `line` is what GetJavaScriptVars writes for it when that value alone is changed. The three arrows
+// share one line.
+template <class Visitor>
+void ForEachChangedValue(Visitor visit) {
+  visit(&V::LowBgColor, 255, "var LowBgColor='#FF0000';");
+  visit(&V::LowSubBgColor, 0x332211, "var LowSubBgColor='#112233';");
+  visit(&V::HighBgColor, 0x362514, "var HighBgColor='#142536';");
+  visit(&V::HighSubBgColor, 0x392817, "var HighSubBgColor='#172839';");
+  visit(&V::FontLowColor, 0xC0B0A0, "var FontLowColor='#A0B0C0';");
+  visit(&V::FontSubLowColor, 0xC1B1A1, "var FontSubLowColor='#A1B1C1';");
+  visit(&V::FontHighColor, 0xC2B2A2, "var FontHighColor='#A2B2C2';");
+  visit(&V::FontSubHighColor, 0xC3B3A3, "var FontSubHighColor='#A3B3C3';");
+  visit(&V::BorderColor, 0xC4B4A4, "var BorderColor='#A4B4C4';");
+  visit(&V::BorderSubColor, 0xC5B5A5, "var BorderSubColor='#A5B5C5';");
+  visit(&V::BorderWidth, 3, "var BorderWidth=3;");
+  visit(&V::BorderBtwnElmnts, true, "var BorderBtwnElmnts=1;");
+  visit(&V::FontFamily, std::vector<std::string>{"Arial", "Verdana"}, "var FontFamily=\"Arial, Verdana\";");
+  visit(&V::FontSize, 11, "var FontSize=11;");
+  visit(&V::FontBold, true, "var FontBold=1;");
+  visit(&V::FontItalic, true, "var FontItalic=1;");
+  visit(&V::MenuTextCentered, xnmhaRight,
+        "var MenuTextCentered='" + TXnWebJSMenuThemeVar::MenuHorAlignToString(xnmhaRight) + "';");
+  visit(&V::MenuCentered, xnmhaCenter,
+        "var MenuCentered='" + TXnWebJSMenuThemeVar::MenuHorAlignToString(xnmhaCenter) + "';");
+  visit(&V::MenuVerticalCentered, xnmvaStatic,
+        "var MenuVerticalCentered='" + TXnWebJSMenuThemeVar::MenuVertAlignToString(xnmvaStatic) + "';");
+  visit(&V::ChildOverlap, 15, "var ChildOverlap=0.15;");
+  visit(&V::ChildVerticalOverlap, 4, "var ChildVerticalOverlap=0.4;");
+  visit(&V::StartTop, -12, "var StartTop=-12;");
+  visit(&V::StartLeft, -40, "var StartLeft=-40;");
+  visit(&V::VerCorrect, 6, "var VerCorrect=6;");
+  visit(&V::HorCorrect, -3, "var HorCorrect=-3;");
+  visit(&V::LeftPaddng, 4, "var LeftPaddng=4;");
+  visit(&V::TopPaddng, 5, "var TopPaddng=5;");
+  visit(&V::FirstLineHorizontal, false, "var FirstLineHorizontal=0;");
+  visit(&V::MenuFramesVertical, true, "var MenuFramesVertical=1;");
+  visit(&V::DissapearDelay, 250, "var DissapearDelay=250;");
+  visit(&V::TakeOverBgColor, true, "var TakeOverBgColor=1;");
+  visit(&V::FirstLineFrame, std::string("top frame"), "var FirstLineFrame='top frame';");
+  visit(&V::SecLineFrame, std::string("main frame"), "var SecLineFrame='main frame';");
+  visit(&V::DocTargetFrame, std::string("doc"), "var DocTargetFrame='doc';");
+  visit(&V::TargetLoc, std::string("content"), "var TargetLoc='content';");
+  visit(&V::HideTop, true, "var HideTop=1;");
+  visit(&V::MenuWrap, true, "var MenuWrap=1;");
+  visit(&V::RightToLeft, true, "var RightToLeft=1;");
+  visit(&V::UnfoldsOnClick, true, "var UnfoldsOnClick=1;");
+  visit(&V::WebMasterCheck, true, "var WebMasterCheck=1;");
+  visit(&V::ShowArrow, true, "var ShowArrow=1;");
+  visit(&V::KeepHilite, false, "var KeepHilite=0;");
+  visit(&V::ImgTri, TXnWebJSMenuImage{5, "r.gif", 7, 9},
+        "var Arrws=['<#img=5>',7,9,'<#img=-1>',1,1,'<#img=-1>',1,1,];");
+  visit(&V::ImgTriDown, TXnWebJSMenuImage{17, "a/b.gif", 9, 5},
+        "var Arrws=['<#img=-1>',1,1,'<#img=17>',9,5,'<#img=-1>',1,1,];");
+  visit(&V::ImgTriLeft, TXnWebJSMenuImage{6, "l.gif", 1, 2},
+        "var Arrws=['<#img=-1>',1,1,'<#img=-1>',1,1,'<#img=6>',1,2,];");
+}
+
+void SetEveryValue(TXnWebJSMenuThemeVar& theme) {
+  ForEachChangedValue([&theme](auto member, const auto& value, const std::string&) { theme.Set(member, value); });
+}
+
 TEST(WebMenuThemeTest, DefaultThemePacksToItsFiftyFiveLines) {
   TXnWebJSMenuThemeVar theme;
   // The groups add up to 1 + 4 + 6 + 2 + 1 + 8 + 6 + 4 + 4 + 7 + 12 = 55 lines. The last 12 are
@@ -93,18 +155,7 @@
   TXnWebJSMenuThemeVar theme;
   // The values set here differ from the defaults, so a line that is skipped or read into a
   // neighbour shows up in the comparison.
-  theme.Set(&V::LowBgColor, 255);
-  theme.Set(&V::BorderBtwnElmnts, true);
-  theme.Set(&V::MenuTextCentered, xnmhaRight);
-  theme.Set(&V::MenuCentered, xnmhaCenter);
-  theme.Set(&V::MenuVerticalCentered, xnmvaStatic);
-  theme.Set(&V::StartTop, -12);
-  theme.Set(&V::HorCorrect, -3);
-  theme.Set(&V::FirstLineHorizontal, false);
-  theme.Set(&V::SecLineFrame, std::string("main frame"));
-  theme.Set(&V::KeepHilite, false);
-  theme.Set(&V::ImgTriDown, TXnWebJSMenuImage{17, "a/b.gif", 9, 5});
-  theme.Set(&V::FontFamily, std::vector<std::string>{"Arial", "Verdana"});
+  SetEveryValue(theme);
   const V written = theme.Vars();
 
   TXnWebJSMenuThemeVar other;
@@ -130,16 +181,31 @@
 
   // No fonts and no frame names at all read back as none, not as one empty.
   theme.Set(&V::FontFamily, std::vector<std::string>{});
-  theme.Set(&V::SecLineFrame, std::string());
+  for (std::string V::*text : {&V::FirstLineFrame, &V::SecLineFrame, &V::DocTargetFrame, &V::TargetLoc}) {
+    theme.Set(text, std::string());
+  }
   TXnWebJSMenuThemeVar bare;
   bare.LoadFromString(theme.PackVars());
   EXPECT_TRUE(bare.Vars().FontFamily.empty());
   EXPECT_EQ(bare.Vars(), theme.Vars());
 }
 
+TEST(WebMenuThemeTest, EachValueIsComparedAndStoredAlone) {
+  // Two flags read in the wrong order go unnoticed while both are changed, but not when one is.
+  ForEachChangedValue([](auto member, const auto& value, const std::string& line) {
+    TXnWebJSMenuThemeVar theme;
+    theme.Set(member, value);
+    EXPECT_TRUE(theme.GetModif()) << line;
+    TXnWebJSMenuThemeVar other;
+    other.LoadFromString(theme.PackVars());
+    EXPECT_EQ(other.Vars(), theme.Vars()) << line;
+  });
+}
+
 TEST(WebMenuThemeTest, BadStoredTextsFailAndKeepTheValues) {
   TXnWebJSMenuThemeVar theme;
-  theme.Set(&V::FontSize, 11);
+  SetEveryValue(theme);
+  const V before = theme.Vars();
   theme.Distribute();
   const std::string good = TXnWebJSMenuThemeVar().PackVars();
   std::string letters = good;
@@ -152,7 +218,12 @@
     EXPECT_THROW(theme.LoadFromString(bad), std::invalid_argument);
     // A failed load is all or nothing: the size set before is still there after each bad text.
     EXPECT_EQ(theme.Vars().FontSize, 11);
-  }
+    EXPECT_EQ(theme.Vars(), before);
+    // The loaded copies are kept as well, so nothing counts as changed.
+    EXPECT_FALSE(theme.GetModif());
+  }
+  // Back to the defaults: FirstLineHorizontal must be true for the check below to prove anything.
+  theme.LoadFromString(good);
   // Unknown words and flags other than "1" are no errors.
   std::string words = good;
   words.replace(words.find("left"), 4, "justify");
@@ -284,6 +355,31 @@
   }
 }
 
+TEST(WebMenuThemeTest, EachValueAltersOnlyItsOwnVariable) {
+  const std::vector<std::string> plain = Vars(TXnWebJSMenuThemeVar());
+  ForEachChangedValue([&plain](auto member, const auto& value, const std::string& line) {
+    TXnWebJSMenuThemeVar theme;
+    theme.Set(member, value);
+    std::vector<std::string> expected = plain;
+    const std::string start = line.substr(0, line.find('=') + 1);
+    auto at = std::find_if(expected.begin(), expected.end(),
+                           [&start](const std::string& other) { return other.starts_with(start); });
+    ASSERT_TRUE(at != expected.end()) << line;
+    EXPECT_NE(*at, line) << "the entry does not change the default";
+    *at = line;
+    EXPECT_EQ(Vars(theme), expected) << line;
+  });
+
+  // A variable still at its default here has no entry in ForEachChangedValue.
+  TXnWebJSMenuThemeVar all;
+  SetEveryValue(all);
+  const std::vector<std::string> changed = Vars(all);
+  ASSERT_EQ(changed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].starts_with("var ")) EXPECT_NE(changed[i], plain[i]);
+  }
+}
+
 TEST(WebMenuThemeTest, ChangesAreReportedToTheRegister) {
   TXnModifWarn warn;
   SetupDataModuleModifItems(warn);
